The header lets tests replace the clock, but the time tests here do not cover that. If the replacement were off by a zone, lost its 100 ns precision or stayed in force after being cleared, they would still pass. Please cover the UTC clock under both kinds of replacement, the local clock in summer and winter, and the return to the real clock.

The opening comment lists what these tests check: conversions between Unix seconds, FILETIME, SYSTEMTIME, day numbers and local time, then rounding and the file name codec. The clock is absent from that list. Yet WinTypes.h declares CurrentFileTimeUtc, Now and two forms of SetClockOverrideForTests, one taking Unix seconds and one taking a FILETIME. Any test that pins the time relies on these, so a fault in them would probably surface as a confusing failure somewhere else.

For the UTC clock, I pin 1700000000 and expect CurrentFileTimeUtc to equal UnixTimeToFileTime(1700000000), which is 133444736000000000 ticks. I then pin a FILETIME that lies 1234567 ticks later and expect exactly 133444736001234567. An override that kept only whole seconds would return the first value again and fail the second check. At present neither value is compared with the clock, so such a loss would go unnoticed by these tests.

Now needs more care, because it is a local time and a double. I set TZ to Europe/Berlin, as the local time test does, and pin midnight UTC on 1 July 2024. The local time is then 02:00, or about 45474.0833 as a TDateTime, whereas a clock that forgot the zone would give 45474.0. The second case is midnight UTC on 1 January 2024, which is 01:00 local time, so a fixed summer offset fails too. I build the expected value from written-out SYSTEMTIME fields instead of calling FileTimeToLocalFileTimeOnDate, because Now probably uses that function itself and a shared error would cancel out. The header does not say how Now reaches its double, so I compare within 1e-6 of a day, which is under a tenth of a second and far smaller than an hour's error.

Restoring the real clock also deserves its own check, since an override that stuck would leak into later tests in the same process. I read std::time first, pin a moment in 2023, pass 0, and require the clock to be no earlier than the reading. A clock still pinned to 2023 falls short of that. I only set a lower bound, because an upper one could fail on a slow machine. The header says a null FILETIME restores the clock as well, but I leave that form out and use 0 throughout.

Each new test changes state that belongs to the whole process, so each one ends by restoring the clock, and the one for Now also unsets TZ. I use EXPECT checks, not ASSERT, so that a failed comparison still reaches that cleanup. The opening comment currently says that only the local time test touches process state, which stops being true, so it has to mention the clock and the second test that changes TZ.

@@ -1,9 +1,9 @@
 /*
  * Checks the time conversions between Unix seconds, FILETIME ticks, SYSTEMTIME fields, fractional
- * day numbers and local time, then half-to-even rounding and the file name codec. Most time tests
- * convert a known date there and back, so an error in one direction is not hidden by the other.
- * The tests share no data, but the local time test changes the TZ variable of the whole process
- * and unsets it at the end.
+ * day numbers and local time, then the replaceable clock, half-to-even rounding and the file name
+ * codec. Most time tests convert a known date there and back, so an error in one direction is not
+ * hidden by the other. The tests share no data, but two of them change the TZ variable of the whole
+ * process and unset it at the end, and three replace its clock and restore the real one at the end.
  */
 #include "foundation/FileNameCodec.h"
 #include "foundation/WinTypes.h"
@@ -62,6 +62,41 @@
   tzset();
 }
 
+TEST(WinTypes, ClockOverrideSetsTheUtcClock) {
+  const FILETIME whole = UnixTimeToFileTime(1700000000);
+  SetClockOverrideForTests(1700000000);
+  EXPECT_EQ(CurrentFileTimeUtc(), whole);
+  // The FILETIME form also keeps the part of a second, down to a single tick.
+  const FILETIME precise = FILETIME::fromTicks(whole.ticks() + 1234567);
+  SetClockOverrideForTests(precise);
+  EXPECT_EQ(CurrentFileTimeUtc(), precise);
+  SetClockOverrideForTests(0);
+}
+
+TEST(WinTypes, NowIsTheOverriddenClockInLocalTime) {
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  // Midnight UTC is 02:00 in summer and 01:00 in winter.
+  const struct { std::int64_t utc; SYSTEMTIME local; } cases[] = {{1719792000, SYSTEMTIME{2024, 7, 0, 1, 2}},
+                                                                  {1704067200, SYSTEMTIME{2024, 1, 0, 1, 1}}};
+  for (const auto& c : cases) {
+    FILETIME local;
+    EXPECT_TRUE(SystemTimeToFileTime(c.local, local));
+    SetClockOverrideForTests(c.utc);
+    EXPECT_NEAR(Now(), FileTimeToDateTime(local), 1e-6) << c.utc;  // within a tenth of a second
+  }
+  SetClockOverrideForTests(0);
+  unsetenv("TZ");
+  tzset();
+}
+
+TEST(WinTypes, ZeroRestoresTheRealClock) {
+  const std::int64_t before = std::time(nullptr);
+  SetClockOverrideForTests(1700000000);  // in 2023, so a clock that stays replaced is too early
+  SetClockOverrideForTests(0);
+  EXPECT_GE(FileTimeToUnixTime(CurrentFileTimeUtc()), before);
+}
+
 TEST(WinTypes, RoundIsHalfToEven) {
   const struct { double in; std::int64_t out; } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.6, 3}};
   for (const auto& c : cases) EXPECT_EQ(Round(c.in), c.out) << c.in;
